The load-failure test for text materials gives the converter the same subtitle file as target and as native. Its check of the file named in the error message therefore passes even if the converter names the wrong one. We want coverage where just one of two different files fails, once as target and once as native, with the message naming that file. Users rely on that name to find the broken subtitle.

The existing load-failure test calls MakeMtrl2Sub(en, en, "Film", &error) and expects the text for kTxtSubErr_Parse followed by the path en in quotes. Since target and native are the same path, that expectation cannot tell them apart. If the converter reported the target's path for a failing native file, or the reverse, the string would be identical and the test would still pass. The message matters because a text material comes from two files, and its path is what tells the user which of them to repair.

Passing two different paths to the loader from CreateFailing would not be enough. That loader stands for an engine that refuses whatever it is given, so the converter probably stops at the first file it loads and the second role is never reached. I need a loader that accepts one file and refuses the other. STxtSubLoaderFuncs holds plain function pointers, so a factory cannot capture which path to refuse. The simplest way is to let the file name decide: CPickyLoader returns kTxtSubErr_Parse for a path ending in "/bad.srt" and kTxtSubErr_Ok for any other. Damaged input for the real engine would be an alternative, but then the test would depend on what that engine's parser happens to refuse.

CPickyLoader derives from CFailingLoader and overrides only Load, so the item functions are inherited. ReleaseFailing can serve it unchanged: it deletes through CFailingLoader*, and the destructor is virtual from ITxtSubLoader on, so the derived object is destroyed correctly. A second release function would add nothing.

The new test writes good.srt and bad.srt and runs both orders on one converter. With bad as target and good as native, the expected message ends in the quoted path of bad.srt. With the order swapped, the expected message is exactly the same, although the failing file is now the second argument. A converter that always named its target would give the path of good.srt in the second case and fail there, while the present call with en twice gives the path of en either way. If the loader accepted both files, the -1 check would fail, so the test cannot pass without a real load failure. SCOPED_TRACE prints both paths, which shows the order that went wrong.

Each case also expects an empty output folder. This matters most when the native file fails, because the target has already been accepted by then if it is loaded first, and a half-made material must not be left behind. I switch the error boxes off with SetErrorBoxes(false), since the existing test already covers both the box and the unattended run, and here only the returned text is of interest. That existing test keeps its checks as they are, and the converter itself needs no change.

@@ -346,6 +346,19 @@
     return 0;
 }
 
+// A loader that refuses a file named "bad.srt" and reads any other as an empty subtitle, so a test
+// chooses which of its two files fails. ReleaseFailing deletes it too, through the virtual
+// destructor.
+class CPickyLoader : public CFailingLoader {
+public:
+    int Load(const char16_t* aPath, const char16_t*) override
+    {
+        return QString::fromUtf16(aPath).endsWith("/bad.srt") ? kTxtSubErr_Parse : kTxtSubErr_Ok;
+    }
+};
+
+ITxtSubLoader* CreatePicky() { return new CPickyLoader; }
+
 } // namespace
 
 TEST_F(TxtSubToMtrlTest, LoadFailureShowsTheEngineTextAndWritesNothing)
@@ -371,6 +384,28 @@
     EXPECT_TRUE(ParlaTest::WatchMsgBoxes([&] { result = conv.MakeMtrl2Sub(en, en, "Film", &error); }).isEmpty());
     EXPECT_EQ(-1, result);
     EXPECT_EQ(error, CErrorProcessing::GetTxtSubErrText(kTxtSubErr_Parse) + " \"" + en + "\"");
+}
+
+// Of two different files one fails: the message names that one and not its partner, whether it is
+// the target or the native file.
+TEST_F(TxtSubToMtrlTest, LoadFailureNamesTheFileThatFailed)
+{
+    const QString good = Write("good.srt", Srt({{0, 1000, "One."}}));
+    const QString bad = Write("bad.srt", Srt({{0, 1000, "Eins."}}));
+    CTxtSubToMtrl conv(STxtSubLoaderFuncs{&CreatePicky, &ReleaseFailing});
+    ASSERT_EQ(0, conv.InitializeSubLoader());
+    conv.SetOutDir(m_Out);
+    conv.SetErrorBoxes(false);
+    const struct {
+        QString target, native;
+    } cases[] = {{bad, good}, {good, bad}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.target + " " + c.native).toStdString());
+        QString error;
+        EXPECT_EQ(-1, conv.MakeMtrl2Sub(c.target, c.native, "Film", &error));
+        EXPECT_EQ(error, CErrorProcessing::GetTxtSubErrText(kTxtSubErr_Parse) + " \"" + bad + "\"");
+        EXPECT_TRUE(QDir(m_Out).entryList(QDir::Files).isEmpty());
+    }
 }
 
 namespace {
